Items in a level's item container are numbered by their order, and eaten marks and taken keys are saved under that number. Inserting or reordering items in a map therefore makes old saves hide the wrong ones. Let a designer fix an item's id by ending its name in `#` and a number, as in `key#12`. Maps without such names must keep their present ids.

`SetTotalScore` walks the children of the `items` container and gives each child that has a `ScoringObject` the value of a counter, which starts at 0 and goes up by one per such child. The same number decides whether the item is hidden, through `CollectedObject` and `EatenBefore`. The existing comment already admits the consequence: an id is only a position, so changing the order in a map changes what the saved marks mean.

Take a container holding a coin and then a key, which get ids 0 and 1, and a player whose save marks id 1 as taken. If a designer puts a new heart in front, the present lines give the heart 0, the coin 1 and the key 2. The saved mark for 1 may now hide the coin, while the key comes back. With the names `coin#0` and `key#1` and an unnumbered heart in front, the new lines give the heart 2, and the coin and the key keep 0 and 1, so the mark still refers to the key.

I read the id from the object's name because `GameObject` already carries one and the item needs no new field for it. The loader probably copies the name from the map, which still has to be checked. Hashing the name or position would also give ids that survive reordering, but it would renumber items in existing maps and so break the saves this is meant to protect. With the suffix, a map that has no numbered names gets 0, 1, 2 and so on, exactly as the counter gives today. Before changing the order in a released map, the designer writes each item's current id into its name.

Fixed ids must be known before any automatic id is handed out, because a numbered item may come after an unnumbered one. A first pass therefore collects them in `pins`, and the second pass skips those numbers when it counts. If two items name the same id, the first in container order keeps it and the other is numbered automatically, so ids stay unique within the container. A child without a scoring object reserves nothing, even if its name has a number. `key#`, `key#1b`, `key#-3` and a number too large for an `int` count as unnumbered. One limit remains: once a numbered item is deleted, its id is free again, and a later unnumbered item can receive it along with its old mark.

A test should pin down the plain case of coin, decoration, key giving 0, none, 1, and the heart example above. It should also cover a duplicate number, a malformed suffix and a numbered child without a scoring object. A key named `key#12` should be hidden when 12 is in `GameData::objectsId`. Existing maps should be searched for item names that already end in `#` and digits, since those items would change id; I expect there are probably none.

@@ -8,6 +8,8 @@
 #include "level/MapLevel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 
 #include "core/GameData.h"
 #include "level/Attempt.h"
@@ -35,25 +37,49 @@
   if (instance == this) instance = nullptr;
 }
 
+namespace {
+// The id an item's name fixes: "key#12" gives 12. Names without '#' and a whole number at the end
+// ("key", "key#", "key#1b"), negative numbers and numbers too large for an int give -1.
+int PinnedId(const std::string& name) {
+  size_t hash = name.rfind('#');
+  if (hash == std::string::npos) return -1;
+  const char* last = name.data() + name.size();
+  int id = -1;
+  auto [end, error] = std::from_chars(name.data() + hash + 1, last, id);
+  return error == std::errc() && end == last && id >= 0 ? id : -1;
+}
+}  // namespace
+
 void MapLevel::SetTotalScore() {
   // Starts from zero so that a repeated call does not add to the old sum.
   totalScore = 0;
   for (ScoringObject* s : engine::FindObjectsOfType<ScoringObject>()) totalScore += s->ScorePoints();
   if (auto* container = items.Get()) {
-    int i = 0;
+    // Ids fixed by name are collected first, so that the automatic ones can avoid them. When two
+    // items name the same id, emplace leaves it with the first.
+    std::map<int, engine::Transform*> pins;
+    for (engine::Transform* child : container->transform().children())
+      if (int id = PinnedId(child->gameObject()->name());
+          id >= 0 && child->gameObject()->GetComponentInChildren<ScoringObject>(true))
+        pins.emplace(id, child);
+    int next = 0;
     for (engine::Transform* child : container->transform().children()) {
       auto* s = child->gameObject()->GetComponentInChildren<ScoringObject>(true);
       // Children without a scoring object use up no id: coin, decoration, key gives 0, none, 1.
       // Eaten marks and taken keys are saved by this id, so reordering items in a map shifts which
-      // ones they refer to.
+      // ones they refer to, except for items with a fixed id: heart, coin#0, key#1 gives 2, 0, 1.
       if (!s) continue;
-      s->AssignObjectId(i);
+      auto pin = pins.find(PinnedId(child->gameObject()->name()));
+      bool pinned = pin != pins.end() && pin->second == child;
+      if (!pinned)
+        while (pins.count(next)) ++next;
+      int id = pinned ? pin->first : next++;
+      s->AssignObjectId(id);
       // A key also hides when its id is in the current GameData list; other items hide only by
       // their saved eaten mark.
-      bool hide = (s->ObjectType() == ScoringObject::TypeObject::Key && CollectedObject(i)) ||
-                  LevelRef::Selected().EatenBefore(i);
+      bool hide = (s->ObjectType() == ScoringObject::TypeObject::Key && CollectedObject(id)) ||
+                  LevelRef::Selected().EatenBefore(id);
       if (hide) child->gameObject()->SetActive(false);
-      ++i;
     }
   }
   // The goal's bonus is the share above the three-star threshold. With threeStar 0.75 and objects
